Rendering the exporter's own metrics keeps the statistics locked until the whole text is built, so any thread that wants to record a probe, a query cycle or a refused request waits on string formatting. Please rewrite the rendering so that recording waits only while the figures are read. The figures of one rendering must still come from the same moment. While there, stop spelling out each counter's name twice, with "_total" added by hand on its sample, because a slip there gives mismatched metadata. The text in both formats must stay exactly the same.

Render takes mutex_ on its first line and keeps it until it returns, because the lock_guard lives in the function's outermost scope. Everything after that line is text work: concatenating names, converting integers with std::to_string and growing one output string. None of that needs the lock. The only thing that needs it is reading the counters, the buckets and the two totals.

The cost falls on the other users of the class. The service calls ProbeAnswered, QueryEnded and RequestRefused as it handles requests, and the class is declared safe to use from many threads at once. While one thread is formatting a scrape, the others queue behind string concatenation and possible allocations. Two simultaneous renderings also run one after the other. I do not expect the delay to be long for a text of this size, but it is avoidable, and it grows with every family that is added.

The existing comment gives the reason for the wide lock: the figures have to come from the same moment, so that a bucket count never exceeds the total count. That guarantee must survive. Reading each member under its own short lock would break it, since a cycle could end between reading the buckets and reading queries_. Turning the members into atomics would have the same flaw, and it would also need the class declaration to change. So I copy all the figures in one locked block and format from the copy.

The copy needs a type, and a small Figures struct in the anonymous namespace is enough. It holds the four plain counters, the bucket array, the number of cycles and the sum of seconds. The array takes its size from ExporterStats::kBuckets, so it follows the bucket list if that list changes. I assign the fields by name rather than with a positional initialiser, because most of them are std::uint64_t and two swapped values would compile without complaint. The struct uses std::array and std::uint64_t directly, so I include their headers here.

The inner block matters more than its size suggests. The lock_guard has to be destroyed before the Writer starts, so the braces around the copying are what shorten the critical section. What remains inside is a handful of integer and double assignments and one fixed-size array copy. Nothing in there allocates, so an allocation failure during formatting now happens with the mutex already free.

The second awkwardness is in how counters are written. Every counter takes a Family call with the bare name and the word "counter", and then a Sample call with the same name typed again plus "_total". Inside Family, the type is turned into a std::string and compared with "counter" to decide whether the text format needs the suffix on the family name. So the rule about "_total" is split between a string comparison in Family and four literals in Render. If one of those literals is misspelt, the HELP and TYPE lines describe a family that has no sample.

As I have to touch every counter's value anyway, I let the Writer own the whole rule. A Counter member takes the bare name, the help text and the value. It builds the sample name once, gives Family either the bare name or the sample name depending on openMetrics, and writes the sample. Family then becomes simpler: it writes the name it receives and no longer needs to know about counters. The build info gauge and the duration histogram keep calling Family directly, and their names come out as they do now, because the present code changes the name only for the type "counter".

I considered a matching member for the histogram, but I leave it in Render. There is only one histogram, its name is already held in the local variable duration, and its bucket bounds come from the class. Moving it would shift code around without removing any repetition. Its lines only need to read from figures instead of the members, and that switch must be complete: a leftover buckets_ or queries_ would compile and would read shared data without the lock.

Take probes_ equal to 3. In the text format, the present code writes HELP and TYPE for kestrova_exporter_probes_total and then the sample "kestrova_exporter_probes_total 3". In OpenMetrics, HELP and TYPE name kestrova_exporter_probes, and the sample line is the same. With Counter, sample is "kestrova_exporter_probes_total" in both cases, and Family receives sample in the first format and name in the second. The lines are therefore identical, in the same order.

For the locking, take queries_ equal to 7 and seconds_ equal to 2.5, and let a cycle of 1.5 seconds end while the text is being built. Today the thread calling QueryEnded blocks until Render returns, and the text reports 7 cycles and a sum of 2.5. Afterwards that thread proceeds as soon as the copying is done, so the members become 8 and 4 while the text is still being written. The text still reports 7 and 2.5, because it uses the copy, and the next rendering picks up the new cycle.

That example also shows the one difference in timing. A rendering can now be slightly older than the members by the time it returns. This is harmless for a scrape, since the text describes a single moment in either case, and today's text can also be out of date as soon as the lock is released. Callers of Render pass the same argument and get the same string for the same figures.

A test should pin down the complete text in both formats for a fixed series of calls, including a shared probe, an incomplete cycle and a refused request, with a different total for each counter so that a mixed-up field shows. A second test can record cycles from several threads while another thread renders repeatedly, and check in each text that no bucket exceeds the count and that the "+Inf" bucket equals it. Running that test under a thread sanitizer would also catch any member still read outside the locked block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/exporter/exporter_stats.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace kestrova::exporter {
@@ -25,18 +27,25 @@
   return out;
 }
 
+// The figures of one Render call, copied under one lock so that they agree with each other.
+struct Figures {
+  std::uint64_t probes = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t failures = 0;
+  std::array<std::uint64_t, ExporterStats::kBuckets.size()> buckets{};
+  std::uint64_t queries = 0;
+  double seconds = 0;
+};
+
 // Gathers the text of one Render call; openMetrics picks the format for every family it writes.
 struct Writer {
   bool openMetrics;
   std::string out;
 
-  // HELP and TYPE of a family; a counter's samples end in "_total", which
-  // OpenMetrics leaves out of the family's name and the text format keeps.
-  void Family(const std::string& name, const char* type, const char* help, const char* unit = nullptr) {
-    // For example "kestrova_exporter_probes" with type counter is named
-    // "kestrova_exporter_probes_total" in HELP and TYPE in the text format, and stays unchanged in
-    // OpenMetrics; the sample lines always carry "_total".
-    const std::string family = !openMetrics && std::string(type) == "counter" ? name + "_total" : name;
+  // HELP and TYPE of a family, whose name is written as given; counters go
+  // through Counter, which knows the name each format wants.
+  void Family(const std::string& family, const char* type, const char* help, const char* unit = nullptr) {
     out += "# HELP " + family + " " + help + "\n";
     out += "# TYPE " + family + " " + type + "\n";
     // UNIT lines exist only in OpenMetrics, and only the duration histogram passes a unit.
@@ -45,6 +54,15 @@
     }
   }
   void Sample(const std::string& name, const std::string& value) { out += name + " " + value + "\n"; }
+
+  // A whole counter family, `name` being without "_total". The sample always
+  // ends in "_total"; OpenMetrics leaves it out of the family's name in HELP
+  // and TYPE, and the text format keeps it there.
+  void Counter(const std::string& name, const char* help, std::uint64_t value) {
+    const std::string sample = name + "_total";
+    Family(openMetrics ? name : sample, "counter", help);
+    Sample(sample, std::to_string(value));
+  }
 };
 
 }  // namespace
@@ -73,38 +91,50 @@
   ++refused_;
 }
 
-// The lock is held for the whole text, so every figure comes from the same moment and the bucket
-// counts never exceed the count.
+// The figures are copied under one lock, so they all come from the same moment and the bucket counts
+// never exceed the count. The text is built from the copy after the lock is released, so threads that
+// record something do not wait for it.
 std::string ExporterStats::Render(bool openMetrics) const {
-  const std::lock_guard lock(mutex_);
+  Figures figures;
+  {
+    const std::lock_guard lock(mutex_);
+    figures.probes = probes_;
+    figures.shared = shared_;
+    figures.refused = refused_;
+    figures.failures = failures_;
+    figures.buckets = buckets_;
+    figures.queries = queries_;
+    figures.seconds = seconds_;
+  }
   Writer w{openMetrics, {}};
   w.Family("kestrova_exporter_build_info", "gauge", "The exporter's version.");
   // KESTROVA_VERSION is pasted into the string literal when the program is built.
   w.Sample("kestrova_exporter_build_info{version=\"" KESTROVA_VERSION "\"}", "1");
-  w.Family("kestrova_exporter_probes", "counter", "Probes answered with metrics, from a shared cycle or not.");
-  w.Sample("kestrova_exporter_probes_total", std::to_string(probes_));
-  w.Family("kestrova_exporter_cache_hits", "counter",
-           "Probes answered from another probe's query cycle, a recent or a running one, without asking the "
-           "server.");
-  w.Sample("kestrova_exporter_cache_hits_total", std::to_string(shared_));
-  w.Family("kestrova_exporter_query_failures", "counter",
-           "Query cycles without a complete answer: no valid info reply, or a status reply that did not come, "
-           "lacked a part or failed.");
-  w.Sample("kestrova_exporter_query_failures_total", std::to_string(failures_));
-  w.Family("kestrova_exporter_refused_requests", "counter",
-           "Requests answered with an error: bad probe arguments, an unknown path or a method other than GET.");
-  w.Sample("kestrova_exporter_refused_requests_total", std::to_string(refused_));
+  w.Counter("kestrova_exporter_probes", "Probes answered with metrics, from a shared cycle or not.",
+            figures.probes);
+  w.Counter("kestrova_exporter_cache_hits",
+            "Probes answered from another probe's query cycle, a recent or a running one, without asking the "
+            "server.",
+            figures.shared);
+  w.Counter("kestrova_exporter_query_failures",
+            "Query cycles without a complete answer: no valid info reply, or a status reply that did not come, "
+            "lacked a part or failed.",
+            figures.failures);
+  w.Counter("kestrova_exporter_refused_requests",
+            "Requests answered with an error: bad probe arguments, an unknown path or a method other than GET.",
+            figures.refused);
   const std::string duration = "kestrova_exporter_query_duration_seconds";
   w.Family(duration, "histogram", "How long the query cycles sent to game servers took.", "seconds");
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     // The bounds keep ".0" in OpenMetrics only: the 1.0 bound is le="1.0" there and le="1" in the
     // text format.
-    w.Sample(duration + "_bucket{le=\"" + Number(kBuckets[i], openMetrics) + "\"}", std::to_string(buckets_[i]));
+    w.Sample(duration + "_bucket{le=\"" + Number(kBuckets[i], openMetrics) + "\"}",
+             std::to_string(figures.buckets[i]));
   }
   // Equals the count, since every cycle falls within +Inf.
-  w.Sample(duration + "_bucket{le=\"+Inf\"}", std::to_string(queries_));
-  w.Sample(duration + "_sum", Number(seconds_));
-  w.Sample(duration + "_count", std::to_string(queries_));
+  w.Sample(duration + "_bucket{le=\"+Inf\"}", std::to_string(figures.queries));
+  w.Sample(duration + "_sum", Number(figures.seconds));
+  w.Sample(duration + "_count", std::to_string(figures.queries));
   if (openMetrics) {
     // OpenMetrics text must end with this line; the text format has no such end marker.
     w.out += "# EOF\n";
